When a receiver of `listed` asks for another list, the follow-up of that request runs at once, with the older list. It should run only after the list it asked for was emitted. A list that is already being replaced should also not be sized, because walking a large backup takes long.

`OnFinished` stores the list, emits `listed`, and only then copies `m_after` and clears it. `BackupListing` is a `QObject` with direct connections available, so a slot on `listed` can call `List()` with a follow-up of its own before that copy is made. The new follow-up lands in `m_after` beside the ones that belong to the list just emitted, and the loop runs it immediately. The header promises that `then` runs after `listed` was emitted for the requested list, so this breaks the contract: the caller acts on folders as they were before its request.

Take `List(a, {}, f)`, with a slot that answers the first `listed` by calling `List(a, {}, g)`. Today `m_after` holds `f` and `g` when it is copied, so both run against the first list, and `g` is gone when the second list arrives. If the follow-ups are taken before the signal, the copy holds only `f`, and `g` stays in `m_after` until the second list has been made. I considered holding `f` back as well whenever a new list has started, but `f` already has the list it asked for, and delaying it would also change when `settled` comes.

The same kind of request exposes a second weakness in `SizeNewest`. It checks whether a walk is running, but not whether `m_running` says that a newer list is being made. It therefore starts reading every folder of a list about to be replaced, and those sizes are probably discarded in `OnSized`. I want the `m_running` check after the `m_sizes.IsRunning()` branch, not before it, so that an older walk is still told to stop early. Clearing `m_sizeAgain` before returning is safe, since the newer list should bring its own call to `SizeNewest`; the comment about what is sized after the stopped walk has to say the newest list.

A test should request a second list from a `listed` slot and check that its follow-up has not run when the first `settled` comes, and that it runs exactly once after the second `listed`. It should also check that `sized` still arrives for the second list. A request made from a follow-up needs no new handling of `m_after`, because the vector is already cleared before the loop, but it does benefit from the skipped walk.

@@ -38,9 +38,11 @@
         return;
     }
     m_newest = backups;
-    emit listed(backups);
+    // Taken before the signal: a receiver of `listed` may ask for another list,
+    // and the follow-up of that request waits for the list it asked for.
     const QVector<std::function<void()>> after = m_after;
     m_after.clear();
+    emit listed(backups);
     for (const std::function<void()>& then : after)
         then();
     emit settled();
@@ -50,12 +52,17 @@
 void BackupListing::SizeNewest()
 {
     if (m_sizes.IsRunning()) {
-        // The walk is of an older list: it stops, and this one is sized after it.
+        // The walk is of an older list: it stops, and the newest is sized after it.
         m_sizeAgain = true;
         m_stopSizing->store(true);
         return;
     }
     m_sizeAgain = false;
+    // A receiver or a follow-up asked for another list, or the folders changed
+    // while the older walk stopped: the list being made replaces this one and
+    // is sized when it is there.
+    if (m_running)
+        return;
     m_stopSizing = std::make_shared<std::atomic<bool>>(false);
     const std::shared_ptr<std::atomic<bool>> stop = m_stopSizing;
     QStringList folders; // empty where there is nothing to size
